Some recorder tests rest on steps that they do not check. The upload test passes even if the first visit stored no totals, so there was nothing to remove. If the page fails to open, the share test goes on and dereferences a null object. The test for a recorder that never ran dereferences a missing share count, and it does not look at the opening counter or at what quitting does. Make these tests confirm their preconditions, stop with a clear failure when one does not hold, and cover the counter and quitting for the recorder that never ran.

The common cause is that these tests assume a setup step worked. In googletest, a failed ASSERT_ macro returns only from the function it stands in. When `engine->scenes.load("Earth")` returns false inside `openPage`, `openPage` returns and its caller carries on. In `visit(6.0)` the caller then steps 299 more frames without the page and loads the menu, as if a visit had taken place.

In the share test the same gap is worse. After a failed `openPage()`, the loop evaluates `*engine->find("Content")`, and `find` returns a null pointer when no active object has that name. The test program would probably crash there, and the remaining tests would not run. I want `openPage` to guarantee that an active "Content" object exists, and I want `visit` and the share test to stop when that guarantee fails. `ASSERT_NO_FATAL_FAILURE` does this at the call and keeps the helpers as void functions. Returning a bool from them would also work, but each caller would need its own assertion, and the original message would be less direct.

The upload test has a gap that hides a wrong result. Suppose the recorder stored nothing for the six-second visit. `deleteKey` returns true for an absent key, so the removal step does nothing and raises no complaint. The second visit then stores 3 and 1, and `expectTotals(3, 1)` passes. The test would be green although no counting started again, because no counting had happened before. With the new lines, `ASSERT_TRUE(stored("Earthtimer"))` fails right after the first visit. When the recorder works, both keys exist at that point, both are gone after the removal, and the final expectation is the same as now.

After the first visit I check only that the keys are present, not that they hold 6 and 1. The precondition is that the upload has something to remove, and exact totals are not the subject of this test. I also assert the result of both `deleteKey` calls, and I read both keys back through `stored`, which opens its own connection. A failed write then shows up at the removal, and not as a strange total after the second visit.

The share test has a smaller assumption of the same kind. The value -1 stands for no stored key, but nothing confirms that the key is absent when that case begins. If the cases were reordered and an earlier value were left behind, the first share could give 6 where 1 is expected, and the failure would point at the recorder. An `ASSERT_FALSE(stored("EarthShared"))` in an else branch places the blame on the setup.

The test of the recorder that never ran applies `->` directly to the optional from `stored("EarthShared")`. If the key were missing, this would be undefined behaviour in place of a test failure. The test also never confirms its own premise, so I assert that the object it found is not active in the hierarchy. The handlers are still called in the same order on the same object.

That test also stops too early. A recorder stores its visit when the app quits or when it is destroyed, so calling the handlers covers only part of the ways in which it could touch the totals. I call `engine->shutdown()` and repeat the same expectations: the share count is still 5, and neither `Earthtimer` nor `Earthcounter` exists. These should hold with the present program, because `onDestroy` is called only for a component that was created, and the quit calls probably skip an inactive object too. Even a span of a single 0.02-second frame should be too short to store a timer or a counter.

Both moments need the same five lines, so I put them in a local lambda and give each call a `SCOPED_TRACE`. A failure then says whether the handlers or the quitting changed the settings. A new fixture method would be too much, since the value 5 belongs to this test alone. No existing expectation is dropped or loosened, and the recorder itself does not change.

@@ -19,14 +19,16 @@
     }
     // The page's scene comes up, stays for `seconds` and is left for the menu.
     void visit(double seconds) {
-        openPage();
+        ASSERT_NO_FATAL_FAILURE(openPage());
         frames(stepsFor(seconds) - 1);
         ASSERT_TRUE(engine->scenes.load("menu"));
         frames(1);  // the switch at the start of this frame destroys the recorder
     }
+    // Afterwards the page's "Content" object is there and active.
     void openPage() {
         ASSERT_TRUE(engine->scenes.load("Earth"));
         frames(1);  // the recorder starts in this frame
+        ASSERT_NE(engine->find("Content"), nullptr);
     }
     static int stepsFor(double seconds) { return static_cast<int>(std::lround(seconds / 0.02)); }
     // Through a connection of its own: what is in the file, not in a cache.
@@ -83,15 +85,20 @@
 
 TEST_F(RecorderTest, AfterTheUploadRemovedTheKeysCountingStartsAgain) {
     start();
-    visit(6.0);
+    ASSERT_NO_FATAL_FAILURE(visit(6.0));
+    // Deleting an absent key succeeds too, so there must be totals to remove.
+    ASSERT_TRUE(stored("Earthtimer"));
+    ASSERT_TRUE(stored("Earthcounter"));
     engine.reset();
     {
         Settings upload(data.path);
-        upload.deleteKey("Earthtimer");
-        upload.deleteKey("Earthcounter");
+        ASSERT_TRUE(upload.deleteKey("Earthtimer"));
+        ASSERT_TRUE(upload.deleteKey("Earthcounter"));
     }
+    ASSERT_FALSE(stored("Earthtimer"));
+    ASSERT_FALSE(stored("Earthcounter"));
     start();
-    visit(3.0);
+    ASSERT_NO_FATAL_FAILURE(visit(3.0));
     expectTotals(3, 1);
 }
 
@@ -104,9 +111,11 @@
         SCOPED_TRACE(c.earlier);
         if (c.earlier >= 0) {
             ASSERT_TRUE(Settings(data.path).setInt("EarthShared", c.earlier));
+        } else {
+            ASSERT_FALSE(stored("EarthShared"));
         }
         start();
-        openPage();
+        ASSERT_NO_FATAL_FAILURE(openPage());
         for (int expected : c.expected) {
             ASSERT_TRUE(engine->sendMessage(*engine->find("Content"), "RecordShareDTM"));
             auto shares = stored("EarthShared");
@@ -132,10 +141,26 @@
         if (object.name == "Content") contentObject = &object;
     });
     ASSERT_NE(contentObject, nullptr);
+    ASSERT_FALSE(contentObject->activeInHierarchy());
+    auto expectUntouched = [&] {
+        auto shares = stored("EarthShared");
+        ASSERT_TRUE(shares);
+        EXPECT_EQ(shares->intValue, 5);
+        EXPECT_FALSE(stored("Earthtimer"));
+        EXPECT_FALSE(stored("Earthcounter"));
+    };
     for (const char* handler : {"InitiateDTM", "RecordDTM", "RecordShareDTM"})
         ASSERT_TRUE(engine->sendMessage(*contentObject, handler)) << handler;
-    EXPECT_EQ(stored("EarthShared")->intValue, 5);
-    EXPECT_FALSE(stored("Earthtimer"));
+    {
+        SCOPED_TRACE("after the handlers");
+        expectUntouched();
+    }
+    // A recorder that ran would store its visit now.
+    engine->shutdown();
+    {
+        SCOPED_TRACE("after quitting");
+        expectUntouched();
+    }
 }
 
 }  // namespace
